An IPv6 packet is read today only when its fixed header names TCP directly. If a hop-by-hop, routing, destination options, fragment or authentication header comes first, the packet is silently dropped, although the TCP segment sits right behind it. Its bytes are then absent from the decoded streams. Please let `decode` find the TCP segment behind these extension headers, also when several follow one another. A fragment that does not start its datagram has no TCP header and must still be left out, as must a packet whose extension headers are cut short. IPv6 packets without extension headers must read as before.

The IPv6 branch of `TcpSegment` tests `p[6] != ProtocolTcp` together with the size and version checks and returns false on a mismatch. `p[6]` is the Next Header field of the fixed IPv6 header. It holds 6 only when TCP follows immediately. When an extension header stands in between, the field holds that header's type, and the protocol of the payload is named further along the chain.

The packet is then lost without a word, because returning false is also how this branch turns away packets that are not TCP at all. The header comment for this reader promises the TCP payload of each connection over IPv4 and IPv6, so a user has no reason to expect the omission. Depending on which packets carry extensions, the result is probably either a stream with a reported gap or a capture that seems to hold no TCP data.

The remedy is to walk the chain. Each of the extension headers I want to support starts with a byte naming the type of the next header, so a loop can go on until it meets `ProtocolTcp` or something it does not know. I put this in a helper of its own, `SkipIpv6Extensions`, which advances a pointer and shrinks a size. The lengths are computed differently per type, and that arithmetic would bury the address handling if it stood inside the branch.

A cheaper idea is to accept a few known values in `p[6]` and assume a fixed extension length. That fails as soon as options are longer than eight bytes or two headers follow one another. Searching the payload for something that looks like a TCP header would be worse, since it could accept garbage. Following the declared lengths is the only approach here that gives a definite answer.

The lengths come in three forms. Hop-by-hop, routing and destination options headers count eight-byte units beyond the first eight bytes, which gives `(p[1] + 1) * 8`. The authentication header counts four-byte units minus two, which gives `(p[1] + 2) * 4`. The fragment header is always eight bytes. Each form yields at least eight, so every pass of the loop makes progress and a malformed chain cannot keep it running forever. The helper checks that eight bytes are there before it reads any field, and that the whole header is there before it steps over it.

Fragments need care. The fragment header keeps the offset in the upper 13 bits of the 16-bit field at byte 2, so masking with `0xFFF8` gives the offset in bytes. If that is not zero, the data is the middle or end of a datagram, and reading it as a TCP header would produce nonsense ports and sequence numbers, so the helper returns false. The first fragment does contain the TCP header, so its bytes can be used. I do not attempt reassembly; the bytes of later fragments stay missing, and probably show up as a gap in the stream.

Take a packet whose `p[6]` is 60, with a payload length of 40: an eight-byte destination options header, a 20-byte TCP header and 12 data bytes. Under the present condition 60 differs from 6, so the function returns false and the 12 bytes vanish. With the loop, `p[1]` is 0, so the extension takes 8 bytes, and its first byte is 6, which ends the walk. `tcp` then points 48 bytes into the packet and `payload` is 32, which is the TCP header plus the 12 data bytes.

For a fragment, take `p[6]` equal to 44. If the offset field is `0x0001`, the mask leaves 0, the packet is a first fragment with more to come, and the walk continues behind it. If the field is `0x05A9`, the mask leaves `0x05A8`, an offset of 1448 bytes, and the packet is refused. A plain packet with `p[6]` equal to 6 never enters the loop body, so `tcp` stays at `p + 40` and `payload` keeps the value it has today, the smaller of the declared length and the captured rest.

The order inside the branch matters a little. The addresses are read at `p + 8` and `p + 24`, so `p` must stay on the fixed header until they are formatted. I therefore walk with a separate pointer and assign it to `p` afterwards. Walking first also means a UDP packet is still refused before any address string is built. The addresses remain those of the fixed header, even when a routing header is present.

A test should pin down a segment behind one options header, one behind two chained headers, and one behind an authentication header, where the different length unit is easy to get wrong. It should also cover a first and a later fragment, and an extension whose declared length runs past the captured bytes. A packet without extensions belongs beside them, to show that its stream and its name do not change.

@@ -19,6 +19,12 @@
 constexpr uint16_t EtherVlan = 0x8100;
 constexpr uint16_t EtherQinQ = 0x88A8;
 constexpr uint8_t ProtocolTcp = 6;
+// IPv6 extension headers that may stand before the TCP header.
+constexpr uint8_t Ipv6HopByHop = 0;
+constexpr uint8_t Ipv6Routing = 43;
+constexpr uint8_t Ipv6Fragment = 44;
+constexpr uint8_t Ipv6Authentication = 51;
+constexpr uint8_t Ipv6DestinationOptions = 60;
 constexpr uint8_t TcpSyn = 0x02;
 constexpr uint8_t TcpAck = 0x10;
 
@@ -88,6 +94,45 @@
     }
 }
 
+// Moves `p` past the IPv6 extension headers it points at to the TCP header;
+// `next` is the type of the header at `p`. False when the packet holds no TCP
+// header behind them.
+bool SkipIpv6Extensions(uint8_t next, const uint8_t*& p, size_t& size)
+{
+    while (next != ProtocolTcp) {
+        // No extension header is shorter than 8 bytes.
+        if (size < 8)
+            return false;
+        size_t header = 0;
+        switch (next) {
+        case Ipv6HopByHop:
+        case Ipv6Routing:
+        case Ipv6DestinationOptions:
+            // In units of 8 bytes, the first unit not counted.
+            header = (p[1] + 1) * 8u;
+            break;
+        case Ipv6Fragment:
+            // Fragments other than the first carry no TCP header.
+            if ((Be16(p + 2) & 0xFFF8) != 0)
+                return false;
+            header = 8;
+            break;
+        case Ipv6Authentication:
+            // In units of 4 bytes, the first two units not counted.
+            header = (p[1] + 2) * 4u;
+            break;
+        default:
+            return false;
+        }
+        if (size < header)
+            return false;
+        next = p[0];
+        p += header;
+        size -= header;
+    }
+    return true;
+}
+
 bool TcpSegment(int linkType, const uint8_t* p, size_t size, TSegment& segment)
 {
     uint16_t etherType = 0;
@@ -110,7 +155,11 @@
         p += header;
         size = total - header;
     } else if (etherType == EtherIpv6) {
-        if (size < 40 || (p[0] >> 4) != 6 || p[6] != ProtocolTcp)
+        if (size < 40 || (p[0] >> 4) != 6)
+            return false;
+        const uint8_t* tcp = p + 40;
+        size_t payload = std::min<size_t>(Be16(p + 4), size - 40);
+        if (!SkipIpv6Extensions(p[6], tcp, payload))
             return false;
         const auto address = [](const uint8_t* a) {
             QStringList groups;
@@ -120,8 +169,7 @@
         };
         source = address(p + 8);
         destination = address(p + 24);
-        const size_t payload = std::min<size_t>(Be16(p + 4), size - 40);
-        p += 40;
+        p = tcp;
         size = payload;
     } else {
         return false;
